The Tip of the Day window has a fixed size, and its tip control has no scroll bar. When a tip needs more lines than the control holds, the rest is cut off, and nothing shows the user that text is missing. The window should instead be tall enough to show the whole tip, both when it opens and after Next Tip, as far as the height of the screen allows. Growing must not push its lower edge off the screen. Tips with comfortable room today should keep the present size, and the window should not shrink again between tips.

The constructor passes wxSize(460, 300) to wxDialog and no style, so the window gets the default dialog style, which has no resize border. The tip goes into a wxTextCtrl created with wxTE_MULTILINE, wxTE_READONLY and wxTE_NO_VSCROLL. The text therefore wraps, but once it needs more lines than the control is high, the last lines fall below the edge. The user gets no scroll bar and cannot drag the window larger.

Next Tip has the same weakness. OnNextTip asks the core for another text and, when that succeeds, calls ChangeValue on m_pTip. Nothing there looks at how long the new text is, so a window that suited the previous tip can cut off the next one. Both paths need the same treatment after the text is known.

The smallest remedy would be to drop wxTE_NO_VSCROLL. I decide against it because on some platforms a multi-line control then carries a scroll bar even for a tip of one line, inside a panel that is meant to look painted. Shrinking the font is no better, since the longest tips would be the hardest to read. A taller window keeps the look and shows the text at its normal size.

The file already has what I need to choose the height. LayOutTipOfDay takes the client rectangle and the Close button's rectangle and returns the place of the tip control, without touching any window. If the window grows by some pixels at the bottom, the client's lower edge and the button row both move down by that amount. I can therefore try heights on two CRect values, ask where the tip would go, and resize the real window once at the end.

A single subtraction would not give the right height. The heading band is a fifth of the panel, so part of each added pixel goes to the heading and not to the tip. Inverting that arithmetic here would copy knowledge that belongs to LayOutTipOfDay. A loop that adds one text line at a time and asks that function again stays correct if the proportions change. I measure the text only once, because extra height probably leaves the tip's width alone: the strip is a share of the width.

The needed height comes from an estimate of the wrapping. I split the text at line breaks and blanks, and add words to a line until GetTextExtent of the tip control says that the line is too wide. A word wider than the control cannot be placed that way, so it counts as the several lines it is broken over. After such a word the next one starts a new line in my count, which can give one line too many but not one too few.

The native control keeps a few pixels at its edges for itself, and platforms differ in how they space lines. I allow 4 pixels on each side and one spare line. Erring on the tall side is the right direction, because an extra strip of white is harmless while a missing last line is the very problem. The cost is that a tip which just fills the control today may make the window slightly taller.

Take a line height of 16 pixels, a tip control 330 wide and 150 high, and a tip that wraps to 12 lines. At present the window stays 300 high, and 12 lines of 16 need 192 pixels, so at least 42 pixels of text are hidden. With the new code the need is 13 times 16 plus 8, which is 216. If about four fifths of the added height reaches the tip, five steps add about 64 pixels and fall short of the missing 66, so the sixth step ends the loop and the window becomes 396 high.

For a tip of three lines in the same control the need is 4 times 16 plus 8, which is 72. That is below 150, so the loop does not run, the extra height is 0 and the function returns before SetSize. The window keeps its 460 by 300. For the wide-word case, with 322 usable pixels, a single word of 700 pixels adds 700 / 322, which is 2, to the first line and counts as three lines.

The screen sets the limit. I take the client area of the display, which leaves out task bars, and let the window grow by no more than that height minus its present height. On a display with 728 usable pixels, the 300 pixel window can gain 428 and no more. A tip that still does not fit there stays cut off at the bottom, which is why I promise the whole text only as far as the screen allows.

Position matters as well as size. When Next Tip enlarges a window that stands low on the screen, the button row would slide off the lower edge, so I move the frame up just enough to keep it inside the display. In the constructor I grow the window before CentreOnParent, so that the final height is the one that gets centred. Until the window is shown its own position means little, and I use the parent's display for the limit in that case.

I only ever grow. Fitting each tip exactly would make the window jump up and down as the user clicks through tips, and Next Tip would move under the pointer each time. With growth only, the buttons move when a longer tip requires it and then stay. This also needs no stored state, so the class keeps its present members, and the helpers can live in the anonymous namespace.

Nothing else has to learn about the new height. SetSize raises wxEVT_SIZE, whose handler calls LayOut, and both LayOut and OnPaint derive their geometry from the client area and the Close button's place. The tip control and the painted panel should therefore follow by themselves. ShowTipOfTheDay is called from the main frame's commands and from the application with the same four arguments, and its signature stays as it is.

A test should build a CTipOfDayDlg, give it text through LoadText and open the window on it without showing it modally. A short tip should leave the size at 460 by 300. A tip of some hundred words should give a taller window, no taller than the display's client area. Calling OnNextTip from a short tip to a long one should grow the window, and going on to a short one should leave the height alone. The exact pixel height depends on the font, so I would compare heights and not fix a number.

@@ -3,16 +3,20 @@
  * around real child controls. ShowTipOfTheDay loads the core and opens the window; Next Tip asks
  * the core for another text, and the destructor hands the check box state back. LayOut and OnPaint
  * both derive their geometry from LayOutTipOfDay with the same inputs, the client area and the
- * Close button's place, so the tip control and the painted panel stay aligned.
+ * Close button's place, so the tip control and the painted panel stay aligned. GrowToTip makes the
+ * window taller when a tip needs more lines than its control has; it tries heights with that same
+ * function before it resizes anything.
  */
 #include "dialogs/TipOfDayWindow.h"
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kGap = 10;
+// What the native text control may keep free at each of its edges.
+constexpr int kTipMargin = 4;
 const wxColour kStripGrey(0x80, 0x80, 0x80);
 
 // CRect stores edges and wxRect stores sizes: left 10 and right 110 become x 10 and width 100.
@@ -38,12 +44,86 @@
     return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
+// How many lines the paragraph takes when the control wraps it at blanks to width pixels. This is
+// an estimate that errs on the tall side.
+int WrappedLines(const wxWindow& control, const wxString& paragraph, int width)
+{
+    int lines = 1;
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (control.GetTextExtent(longer).GetWidth() <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            ++lines;
+        // A word wider than the control is broken over several lines. The next word then starts a
+        // new line here, even if it would fit behind the word's end.
+        const int wordWidth = control.GetTextExtent(word).GetWidth();
+        if (wordWidth > width)
+            lines += wordWidth / width;
+        line = word;
+    }
+    return lines;
+}
+
+// The height the tip control needs to show its whole text at the given width.
+int NeededTipHeight(const wxTextCtrl& tip, int width)
+{
+    const int inner = std::max(1, width - 2 * kTipMargin);
+    // One spare line covers ports that space the lines wider than GetCharHeight says.
+    int lines = 1;
+    for (const wxString& paragraph : wxSplit(tip.GetValue(), '\n', '\0'))
+        lines += WrappedLines(tip, paragraph, inner);
+    return lines * tip.GetCharHeight() + 2 * kTipMargin;
+}
+
+// The usable area of the display the window is on. Before it is shown, its parent's display counts,
+// as it will be centred there.
+wxRect ScreenOf(const wxWindow& window)
+{
+    const wxWindow* parent = window.GetParent();
+    const int number = wxDisplay::GetFromWindow(window.IsShown() || !parent ? &window : parent);
+    return wxDisplay(number == wxNOT_FOUND ? 0u : static_cast<unsigned>(number)).GetClientArea();
+}
+
+// Makes the window taller until the tip control can show its whole text or the screen's height is
+// used up. It never shrinks the window, so the buttons do not jump with each tip.
+void GrowToTip(wxWindow& window, const wxWindow& closeButton, const wxTextCtrl& tip)
+{
+    const wxRect screen = ScreenOf(window);
+    wxRect frame = window.GetRect();
+    CRect client = Core(window.GetClientRect());
+    CRect button = Core(closeButton.GetRect());
+    CRect place = LayOutTipOfDay(client, button).tip;
+    const int needed = NeededTipHeight(tip, place.Width());
+    const int step = std::max(1, tip.GetCharHeight());
+    const int room = screen.height - frame.height;
+    int extra = 0;
+    // The heading takes its share of any added height, so the layout is asked again at each step.
+    while (place.Height() < needed && extra < room) {
+        const int more = std::min(step, room - extra);
+        extra += more;
+        client.bottom += more;
+        button.OffsetRect(0, more);
+        place = LayOutTipOfDay(client, button).tip;
+    }
+    if (extra == 0)
+        return;
+    frame.height += extra;
+    // Moved up where the button row would otherwise leave the screen.
+    frame.y = std::max(screen.y, std::min(frame.y, screen.y + screen.height - frame.height));
+    window.SetSize(frame);
+}
+
 } // namespace
 
 CTipOfDayWindow::CTipOfDayWindow(wxWindow* parent, CTipOfDayDlg& core)
     : wxDialog(parent, wxID_ANY, "Tip of the Day", wxDefaultPosition, wxSize(460, 300)), m_core(core)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The control has no scroll bar; GrowToTip makes room for a long text instead.
     m_pTip = new wxTextCtrl(this, CTipOfDayDlg::IDC_TIP, wxString::FromUTF8(core.m_strTip), wxDefaultPosition,
                             wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE);
     m_pTip->SetBackgroundColour(*wxWHITE);
@@ -75,6 +155,8 @@
     // call Layout itself.
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { LayOut(); });
     LayOut();
+    // Before centring, so that the final height is the one centred.
+    GrowToTip(*this, *m_pClose, *m_pTip);
     CentreOnParent();
     m_pClose->SetFocus();
 }
@@ -88,8 +170,10 @@
 
 void CTipOfDayWindow::OnNextTip()
 {
-    if (m_core.OnNextTip())
-        m_pTip->ChangeValue(wxString::FromUTF8(m_core.m_strTip));
+    if (!m_core.OnNextTip())
+        return;
+    m_pTip->ChangeValue(wxString::FromUTF8(m_core.m_strTip));
+    GrowToTip(*this, *m_pClose, *m_pTip);
 }
 
 void CTipOfDayWindow::LayOut()
